The project dialog and the delete confirmation can act on the wrong project. If the section's list is refilled while one of them is open, for example because an earlier deletion has just been stored, confirming changes or deletes whichever project now stands at the old position. A project the user never opened is then overwritten or lost.

Confirming should affect the project the dialog was opened for, wherever it now stands. If an edited project has left the list, the user should be told so and keep the typed text. If a project to be deleted has already gone, nothing should be deleted.

Both dialogs remember a project by a number. ProjectDialog::confirm passes index_ to saveProject whenever it has a project_, and the callback that deleteProject gives to confirmDelete captures index and hands it to confirmDeleteProject. Each number was right when the dialog opened, but both are used only when the user confirms. The comment at the top of the file says that initializeProjects replaces the list and the cards together. That keeps the cards consistent with the list, but it does nothing for a dialog that is already open.

The list can change under an open dialog because the section refills itself when its portfolio is reported as updated, and the editor page also calls setProjects. The present code half expects this: the comment in saveProject says the list may have become shorter while the dialog was open. However, the check beneath it only rejects an index outside projects_. An index that is still in range but now belongs to another project passes.

Take a list of A, B and C, where the user deletes A and opens B for editing at index 1 before that deletion is stored. The list then becomes B and C. Under the present lines, confirm passes 1, saveProject reads projects_[1], which is C, and it gives the new project C's id, order and creation time. The text typed for B therefore replaces C. If the user had opened C at index 2 instead, the bounds check would return false and the dialog would stay open without any explanation. With the new lines, B is found by its id at position 0 and C at position 1, so each edit goes to the project it was meant for.

Deletion has the same fault with a worse result. If the confirmation for B was opened at index 1, its callback calls confirmDeleteProject(1) after the refill and removes C. I want the callback to capture B's id while the index is still valid, directly after the bounds check in deleteProject, and to look up the position when Delete is pressed. It then calls confirmDeleteProject(0). The guarded pointer has to stay, because the section itself may be gone by then.

The id is the right key because the dialog already holds it in project_, and the shared section code also matches by id when it replaces or removes an item in the stored list. Changing saveProject and confirmDeleteProject to take an id would be more direct, but both are public, and the tests call confirmDeleteProject with an index. I would rather leave those signatures alone and translate the id into a current position just before the call. Closing open dialogs on each refill would also avoid the fault, but it would throw away typed text because of an unrelated change.

An edited project that has left the list needs its own branch. The lookup then gives no position, and passing that on to saveProject would mean a new project, so the removed one would quietly come back under a new id. Confirm therefore has to stop there, show a message and leave the dialog open. saveProject already has a suitable sentence, which names the project and says it is no longer in this portfolio. I want both places to take it from one small function so that the wording cannot drift apart. For a deletion, a missing project needs no message, since the user wanted it gone anyway.

A dialog for a new project must still pass no index, so the lookup runs only when both project_ and index_ are set. The bounds check in saveProject stays for direct callers, but its comment should no longer give the shortened list as the reason. The comment at the top also has to change, because it says that dialogs address a project by position.

A test should open the edit dialog for the middle of three projects, give the section a list without the first one, confirm, and check that only the intended project has changed. The same sequence belongs with the delete confirmation. A third case should remove the edited project itself, then expect the dialog to stay open with its text and nothing to be added. An edit with an unchanged list should also still be covered, as the lookup then returns the original position as long as the ids are distinct.

@@ -2,10 +2,10 @@
  * Shows a portfolio's projects as a column of cards and lets the user add, edit and delete them
  * through modal dialogs. ProjectDialog gathers the typed fields, the date and the address of an
  * uploaded cover into an Input, and saveProject turns that into a PortfolioProject, which goes out
- * through the base class's sendItem. Cards and dialogs address a project by its position in
- * projects_, so initializeProjects replaces the list and the cards together. The upload is a
- * coroutine that can outlive the dialog, so the dialog and its section are checked again after the
- * wait.
+ * through the base class's sendItem. Cards address a project by its position in projects_, so
+ * initializeProjects replaces the list and the cards together. An open dialog outlasts such a
+ * change, so it finds its project again by id when it is confirmed. The upload is a coroutine that
+ * can outlive the dialog, so the dialog and its section are checked again after the wait.
  */
 #include "features/portfolio/presentation/widgets/projects_management_widget.h"
 
@@ -64,6 +64,19 @@
   painter.setClipPath(clip);
   painter.drawPixmap(0, 0, cover);
   return out;
+}
+
+// Where the project with this id stands in the list now, none when it has left the list.
+std::optional<int> positionOf(const std::vector<PortfolioProject>& projects, const QString& id) {
+  const auto at = std::find_if(projects.begin(), projects.end(),
+                               [&id](const PortfolioProject& project) { return project.id == id; });
+  if (at == projects.end()) return std::nullopt;
+  return int(at - projects.begin());
+}
+
+// What the user is told when the project being edited has been removed meanwhile.
+QString goneText(const QString& name) {
+  return QStringLiteral("The project \"%1\" is no longer in this portfolio.").arg(name);
 }
 
 // The signed-in user's id, none while nobody is signed in.
@@ -415,8 +428,19 @@
   if (nameMissing || descriptionMissing || !section_) return;
   const ProjectsManagementWidget::Input input{name_->text(), description_->text(), client_->text(),
                                               projectDate_,  tags_->text(),        imageUrl_};
+  std::optional<int> position;
+  if (project_ && index_) {
+    // The section may have been refilled since the dialog opened, and index_ may now belong to
+    // another project, so the position is looked up anew.
+    position = positionOf(section_->projects(), project_->id);
+    if (!position) {
+      // Going on without a position would add the removed project again as a new one.
+      portfolio_ui::showFailure(section_, goneText(project_->name));
+      return;
+    }
+  }
   // Nothing found to change: the dialog stays open with what was typed.
-  if (section_->saveProject(input, project_ ? index_ : std::nullopt)) accept();
+  if (section_->saveProject(input, position)) accept();
 }
 
 // ---- ProjectsManagementWidget ----
@@ -468,12 +492,16 @@
 
 QDialog* ProjectsManagementWidget::deleteProject(int index) {
   if (index < 0 || std::size_t(index) >= projects_.size()) return nullptr;
-  // Delete is confirmed later, when this section may already be gone, so the callback holds a
-  // guarded pointer.
+  // Delete is confirmed later, when this section may already be gone or show another list, so the
+  // callback holds a guarded pointer and the project's id instead of its position.
   QPointer<ProjectsManagementWidget> self(this);
+  const QString id = projects_[std::size_t(index)].id;
   return portfolio_ui::confirmDelete(this, QStringLiteral("Delete Project"),
-                                     QStringLiteral("Are you sure you want to delete this project?"), [self, index] {
-                                       if (self) self->confirmDeleteProject(index);
+                                     QStringLiteral("Are you sure you want to delete this project?"), [self, id] {
+                                       if (!self) return;
+                                       // A project that has left the list needs no deleting.
+                                       const std::optional<int> position = positionOf(self->projects(), id);
+                                       if (position) self->confirmDeleteProject(*position);
                                      });
 }
 
@@ -486,11 +514,10 @@
   PortfolioProject project;
   QString gone;
   if (index) {
-    // The list may have become shorter while the dialog was open; false then keeps the dialog and
-    // its text on screen.
+    // The index counts in the list as it is now; one outside it changes nothing.
     if (*index < 0 || std::size_t(*index) >= projects_.size()) return false;
     const PortfolioProject& edited = projects_[std::size_t(*index)];
-    gone = QStringLiteral("The project \"%1\" is no longer in this portfolio.").arg(edited.name);
+    gone = goneText(edited.name);
     project.id = edited.id;
     project.order = edited.order;
     project.createdAt = edited.createdAt;
